The forced-stop tests in the lifecycle suite only hold one kind of connection: a request whose head is half sent. A forced stop is meant to close every connection at once, including when it overtakes a graceful stop. Please also cover connections idle between requests and connections with a partly sent form body, and check that such a form never reaches its handler.

Both forced-stop tests open a single connection, `partial`, send it only the request line of a GET, and expect it to close within 1s of `stop(stop_kind::forced)`. That covers a connection still waiting for the rest of its first head. `stop_kind::forced` is documented as closing every connection at once, and a connection can wait in at least two other states: idle after an answer, or part-way through a body. Each state has its own timeout in `settings`, so the server probably waits for each in a different place. A forced stop that missed one of them would still pass today.

I extend the two existing tests instead of writing separate ones. The promise concerns all connections together, and one stop that has to close three differently occupied connections states it directly. The existing upper limit of 2s on the whole stop then covers all three as well. The idle connection sends a GET for `/nope` and reads the answer before the stop. The third sends a form whose `Content-Length` is 100 but whose body is only `content=a&name=b`, which is 16 bytes. Both fields are present on purpose: if a truncated body were ever handed over, it would look like a valid post and `posts_seen()` would record it. The text is shared by both tests, so it becomes one constant ahead of them.

Suppose a forced stop closed half-sent heads but left idle connections to their keep-alive timeout. Under the present overtaking test, `partial` closes within 1s and nothing looks at an idle connection, so the fault can go unnoticed. With an idle connection present and `keep_alive_timeout` set to 10s, `idle.closed_by_peer(1s)` returns false and the test fails. The same holds for a body that waits for its missing 84 bytes with `body_timeout` at 10s.

Those two values matter in the overtaking test, because a connection that expired by itself could be mistaken for one that the forced stop closed. They follow the existing `first_request_timeout` of 10s. Once the listener has gone, I also check that the idle and form connections are still open, as is already done for `partial`, so their later close can be attributed to the forced stop. The comment there speaks of one unfinished request, so it has to mention the idle connection too. The plain forced test keeps the settings of `settings::for_tests()`, whose timeouts are the 5s defaults, well above the 1s wait.

The form connection needs `read_everything_sent` before the stop, for the same reason as `partial`: otherwise the stop could arrive before the server has read anything. The idle connection does not need it, because its answer already shows that the request was read. In the plain forced test I also require `pending()` to be empty for the new connections. I check the recorded posts after `join()`, when `run()` has returned and a late handler call should no longer be possible.

@@ -89,16 +89,34 @@
   EXPECT_LT(took - closed, 500ms) << "run() returned long after the limit closed the last connection";
 }
 
+/// A form with both its fields there, but fewer bytes than its length promises.
+constexpr std::string_view unfinished_form =
+    "POST / HTTP/1.1\r\nHost: a\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 100\r\n\r\n"
+    "content=a&name=b";
+
 TEST(Lifecycle, ForcedStopDropsConnectionsAtOnce) {
   test_server srv;
   auto partial = srv.connect();
   ASSERT_TRUE(partial.send("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(srv.read_everything_sent(partial));
+  auto idle = srv.connect();
+  ASSERT_TRUE(idle.send(get("/nope")));
+  ASSERT_TRUE(idle.receive_response());
+  auto form = srv.connect();
+  ASSERT_TRUE(form.send(unfinished_form));
+  ASSERT_TRUE(srv.read_everything_sent(form));
   const auto start = clock::now();
   srv.stop(stop_kind::forced);
   EXPECT_TRUE(partial.closed_by_peer(1s));
   EXPECT_EQ(partial.pending(), "");
+  EXPECT_TRUE(idle.closed_by_peer(1s));
+  EXPECT_EQ(idle.pending(), "");
+  EXPECT_TRUE(form.closed_by_peer(1s));
+  EXPECT_EQ(form.pending(), "");
   srv.join();
+  EXPECT_TRUE(srv.log->posts_seen().empty()) << "a form cut short reached its handler";
   const auto took = clock::now() - start;
   // The controller's pause after the workers, and not much more.
   EXPECT_GE(took, 300ms);
@@ -107,20 +125,35 @@
 
 TEST(Lifecycle, ForcedStopOvertakesAGracefulOne) {
   settings s = settings::for_tests();
+  // Long enough that only the forced stop can close the connections in time.
   s.first_request_timeout = 10s;
+  s.keep_alive_timeout = 10s;
+  s.body_timeout = 10s;
   test_server srv(s);
   auto partial = srv.connect();
   ASSERT_TRUE(partial.send("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(srv.read_everything_sent(partial));
+  auto idle = srv.connect();
+  ASSERT_TRUE(idle.send(get("/nope")));
+  ASSERT_TRUE(idle.receive_response());
+  auto form = srv.connect();
+  ASSERT_TRUE(form.send(unfinished_form));
+  ASSERT_TRUE(srv.read_everything_sent(form));
   srv.stop(stop_kind::graceful);
   // The graceful stop is under way once the listener has gone; it keeps the
-  // unfinished request's connection open for up to 30 s.
+  // idle connection and those of unfinished requests open until their own
+  // timeouts, for up to 30 s.
   ASSERT_TRUE(harness::eventually([&] { return !srv.listening(); }));
   EXPECT_FALSE(partial.closed_by_peer(0ms));
+  EXPECT_FALSE(idle.closed_by_peer(0ms));
+  EXPECT_FALSE(form.closed_by_peer(0ms));
   const auto start = clock::now();
   srv.stop(stop_kind::forced);
   EXPECT_TRUE(partial.closed_by_peer(1s));
+  EXPECT_TRUE(idle.closed_by_peer(1s));
+  EXPECT_TRUE(form.closed_by_peer(1s));
   srv.join();
+  EXPECT_TRUE(srv.log->posts_seen().empty()) << "a form cut short reached its handler";
   EXPECT_LT(clock::now() - start, 2s);
 }
 
